The hand-built maps in the zone map tests always have two columns and a single row. The row order of the top grid, and the lookup of a cell by row as well as column, are therefore never checked on a map whose every value is known. The walk should also be tested on a small map with several rows and more than two columns, down to a node's quarters. A map whose stated columns or rows do not fit its cells should be tested as damaged. The present points and damaged files must stay covered as they are.

SmallMap() writes a complete map byte by byte, and its parameters let a caller change the pole zone, the eastern cell, the first quarter of the node and the number of bytes cut from the end. The size of the grid is not among them. The column count is the literal 2, the row count is the literal 1, and the western cell is the literal 0. Each small map therefore has one row with a western and an eastern hemisphere, whatever arguments are passed.

That leaves a real hole in what the walk proves. TZoneMap documents its top grid as stored row by row from the north pole, with each row starting from 180°W. With a single row, the row number is 0 for any latitude, so an index that ignored the row, or multiplied it by the wrong count, would still find the right cell. The program's own map probably has many rows and would show a gross mistake, but its failures say little about which step went wrong.

The smallest way to close the hole is to let the caller choose the grid. I could append a column count, a row count and a list of extra cells to the present parameters. The calls would then become long rows of bare numbers, and the cells would be split between eastCell and the list. A small Grid struct that holds columns, rows and cells keeps together the three values that have to agree. Its defaults of 2, 1 and {0, 2} are exactly what the builder writes now.

Grid then replaces eastCell as the second parameter of SmallMap(). The call for a node past the nodes passes a grid whose second cell is 3, and the two calls that only needed to step over eastCell pass empty braces instead. Their bytes do not change. The cell values go out in the same order and at the same place, before the four quarters, so the default map still comes to 52 bytes, as the layout comment says.

For the new map I choose four columns and two rows. One column and two rows would be shorter, but multiplying the row by a column count of 1 proves almost nothing. Four by two gives cells of 90 by 90 degrees, square like the present cells of 180 by 180, and the two counts differ, so mixing them up shows. The cells are 0, 1, 0, 1 for the northern row and 1, 0, 2, 0 for the southern one. With two zones, the value 2 is node 0, and it is used once.

Take the point {-45, -135}. On the present map it falls in the western cell, whose value is 0, and the answer is Zone/West. On the new map its longitude is 45 degrees past 180°W, which is column 0, and its latitude is 135 degrees below the pole, which is row 1. The index is 1 * 4 + 0 = 4, the value there is 1, and the answer has to be Zone/East. Leaving out the row would give index 0, and multiplying by the row count would give index 2. Both of those cells hold 0, so either mistake would answer Zone/West and fail the test.

The node has to be checked in its new position too. It now covers 0 to 90 east and the equator to the south pole, so its middle lies at 45 east and 45 south. The quarters keep their values East, West, West, East. The point {-20, 20} is in the north-west quarter and gives Zone/East, while {-70, 20} is in the south-west one and gives Zone/West. On the present map both lie in the eastern cell, whose middle is at 90 east on the equator, so both fall in its south-west quarter and give Zone/West. The new case therefore also shows that the walk takes the size of the starting cell from the grid.

Borders and corners deserve a few points of their own. I put 0.001 degrees on either side of the equator at 45 west, where the value changes from 1 to 0, and the same distance on either side of 90 west in the northern row. I do not ask for the exact equator in the new grid, because the points beside it settle the order of the rows. The corners at latitude -90 are worth asking for, since there the index must stay inside the last row. The point {90, -45} lies over a cell of Zone/East, so the answer Zone/West can only come from the pole's own zone.

The choice of the map belongs with the point, so PointCase gets a grid with a default. The existing rows, which give a latitude, a longitude and a zone, stay as they are and still walk the default map. The test body passes that grid to SmallMap() and needs no second copy. A separate instantiation for the new points keeps the numbering of the present ones, and its prefix tells a reader of a failure which grid was used.

The same struct makes a new sort of damage easy to write: counts that do not match the cells. With zero columns or zero rows the header promises no cells, yet two follow, which leaves four bytes over. With two columns and two rows it promises four cells, and the file is four bytes short. The present cases already reject a file that is a byte too short and one that is a byte too long, so these three should be refused on loading for the same reason.

I leave out a grid of zero columns with no cells at all. Its length would be consistent, and whether the loader refuses it depends on a check of its own, which still has to be confirmed in the loader's code. The three cases I add need only the comparison of lengths.

Some comments have to follow. The opening comment says that the parameters spoil one value at a time, which is no longer the whole truth once a parameter can also describe another good map. The remark that the quarter at {90, 45} says Zone/East holds only for the default grid, because in the four by two grid that longitude falls in a cell of Zone/West, so it should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of a time zone by latitude and longitude, first with the program's own map,
  * then with tiny maps built here. The program's map is held against fixture points, the system's
- * tzdata and a list of capitals. SmallMap() writes the binary layout value by value, and its
- * parameters spoil one value at a time, so one builder serves both the walk through a good map and
- * the damaged files. These reach TZoneMap as real files, written by TScratchFile.
+ * tzdata and a list of capitals. SmallMap() writes the binary layout value by value. Its parameters
+ * choose the grid or spoil a value, so one builder serves both the walk through good maps and the
+ * damaged files. These reach TZoneMap as real files, written by TScratchFile.
  */
 #include "places/ZoneMap.h"
 #include "PlacesTestSupport.h"
@@ -188,9 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(World, CapitalZoneTest, testing::ValuesIn(capitals));
 
-// A map built here: two zones, a grid of two cells (the western and the
-// eastern hemisphere), the eastern one a node of four quarters.
-QByteArray SmallMap(quint16 pole = 0, quint16 eastCell = 2, quint16 firstQuarter = 1, qsizetype cut = 0)
+// The top grid of a map built here. The counts are written as they stand, so
+// they can be made to disagree with the cells.
+struct Grid {
+    quint16 columns = 2;
+    quint16 rows = 1;
+    // Row by row from the north pole, each row from 180 degrees west. The default is the western
+    // hemisphere, Zone/West, and the eastern one, node 0.
+    QList<quint16> cells = {0, 2};
+};
+
+// A map built here: two zones, the given grid and one node of four quarters.
+// In the default grid the node is the eastern hemisphere.
+QByteArray SmallMap(quint16 pole = 0, const Grid &grid = {}, quint16 firstQuarter = 1, qsizetype cut = 0)
 {
     // The layout is the signature, four 16-bit counts and indexes, the number of nodes in 32 bits,
     // the zone names, the cells of the grid and four values for each node. With the defaults that
@@ -204,20 +214,20 @@
     };
     u16(2); // zones
     // The zone at latitude 90, kept apart from the grid: {90, 45} gives Zone/West although the
-    // quarter there says Zone/East. Latitude -90 goes through the grid.
+    // quarter there says Zone/East in the default grid. Latitude -90 goes through the grid.
     u16(pole);
-    u16(2); // columns
-    u16(1); // rows
+    u16(grid.columns);
+    u16(grid.rows);
     char nodes[4];
     qToLittleEndian(quint32(1), nodes);
     map.append(nodes, 4);
     // The length has to be given, or append() would stop at the first zero and lose Zone/East.
     // Each name is 9 letters and its zero, twice 10 bytes.
     map.append("Zone/West\0Zone/East\0", 20);
-    u16(0);        // the western hemisphere: Zone/West
     // Values below the number of zones are zones, the rest are nodes. With two zones, 0 and 1 are
     // zones and 2 is node 2 - 2 = 0.
-    u16(eastCell); // the eastern one: node 0
+    for (const quint16 cell : grid.cells)
+        u16(cell);
     // The quarters go north-west, north-east, south-west, south-east; 1, 0, 0, 1 reads East, West,
     // West, East.
     u16(firstQuarter);
@@ -232,6 +242,8 @@
     double longitude;
     // Empty where the map must give no zone.
     const char *zone;
+    // The grid of the map that is asked; the default one where a case names none.
+    Grid grid = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const PointCase &c)
@@ -244,7 +256,7 @@
 TEST_P(SmallMapTest, WalksToTheQuarter)
 {
     // Declared before the map, so the file is removed after the map is gone.
-    const TScratchFile file(SmallMap());
+    const TScratchFile file(SmallMap(0, GetParam().grid));
     const TZoneMap map(file.Path());
     ASSERT_TRUE(map.Available()) << map.Problem().toStdString();
     EXPECT_EQ(map.ZoneAt(GetParam().latitude, GetParam().longitude), QByteArray(GetParam().zone));
@@ -277,6 +289,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, SmallMapTest, testing::ValuesIn(smallMapPoints));
 
+// Eight cells of 90 by 90 degrees. The node is the third cell of the southern row, from 0 to 90
+// east, so its middle lies at 45 east and 45 south.
+const Grid fourByTwo = {4, 2, {0, 1, 0, 1, 1, 0, 2, 0}};
+
+// {-45, -135} is in row 1 and column 0, which is cell 1 * 4 + 0 = 4. Cells 0 and 2 hold the other
+// zone, so a row left out or multiplied by the number of rows does not pass.
+const PointCase fourByTwoPoints[] = {
+    {45, -135, "Zone/West", fourByTwo},
+    {45, -45, "Zone/East", fourByTwo},
+    {45, 45, "Zone/West", fourByTwo},
+    {45, 135, "Zone/East", fourByTwo},
+    {-45, -135, "Zone/East", fourByTwo},
+    {-45, -45, "Zone/West", fourByTwo},
+    {-45, 135, "Zone/West", fourByTwo},
+    {-20, 20, "Zone/East", fourByTwo}, // the node's north-west quarter
+    {-20, 70, "Zone/West", fourByTwo}, // north-east
+    {-70, 20, "Zone/West", fourByTwo}, // south-west
+    {-70, 70, "Zone/East", fourByTwo}, // south-east
+    {0.001, -45, "Zone/East", fourByTwo}, // either side of the border between the rows
+    {-0.001, -45, "Zone/West", fourByTwo},
+    {45, -90.001, "Zone/West", fourByTwo}, // and of one between two columns
+    {45, -89.999, "Zone/East", fourByTwo},
+    {-90, -180, "Zone/East", fourByTwo},
+    {-90, 180, "Zone/West", fourByTwo},
+    {90, -45, "Zone/West", fourByTwo}, // the pole's own zone, over a cell of Zone/East
+};
+
+INSTANTIATE_TEST_SUITE_P(FourByTwo, SmallMapTest, testing::ValuesIn(fourByTwoPoints));
+
 struct DamagedMap {
     const char *what;
     QByteArray content;
@@ -303,14 +344,19 @@
 // "GIF89a" takes the place of the first six bytes, so the length stays right and just the
 // signature is wrong. A pole zone of 2 is past zones 0 and 1. A cell of 3 means node 1, where
 // there is just node 0. A first quarter of 2 means node 0 again, and a walk into it would not end.
+// Without columns or rows the two cells are left over, and a second row would need two cells more,
+// so in these three the length does not fit the counts.
 const DamagedMap damagedMaps[] = {
     {"empty", QByteArray()},
     {"another kind of file", "GIF89a" + SmallMap().mid(6)},
-    {"cut short", SmallMap(0, 2, 1, 1)},
+    {"cut short", SmallMap(0, {}, 1, 1)},
     {"a byte too many", SmallMap() + '\0'},
     {"a pole zone past the zones", SmallMap(2)},
-    {"a node past the nodes", SmallMap(0, 3)},
-    {"a node pointing to itself", SmallMap(0, 2, 2)},
+    {"a node past the nodes", SmallMap(0, {2, 1, {0, 3}})},
+    {"a node pointing to itself", SmallMap(0, {}, 2)},
+    {"cells but no columns", SmallMap(0, {0, 1, {0, 2}})},
+    {"cells but no rows", SmallMap(0, {2, 0, {0, 2}})},
+    {"a row without cells", SmallMap(0, {2, 2, {0, 2}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMapTest, testing::ValuesIn(damagedMaps));
